The power series for narrow duct sections rely on hand-typed coefficients and on a fixed number of terms that is justified by a comment alone. If kNarrowBelow is raised, the file still compiles and the series can silently become too short for the wider disc. A mistyped digit in a coefficient would pass the compiler just as quietly. The coefficients should follow from their stated formulas, and the build should fail when either series is too short for the current kNarrowBelow. Results for today's arguments must stay the same to the last bit.

The series route evaluates 1 - F as w D(w) / Q(w), and both sums take their coefficients from literal tables: ten entries for Q in kQ and nine for D in kD. The comment above each table gives the exact rational, and the header comment says that the entries are the nearest doubles of those rationals. Nothing in the code enforces that statement. A reader who wants to trust 6.151187326782565e-10 has to work out 1/(8!)^2 separately.

The second weakness is the series length. The header comment says that with |w| < 0.172 the first omitted terms are below 2e-20 of the sums. That figure for |w| is kNarrowBelow / 4, and kNarrowBelow is 0.6875 in the header, where narrow_argument uses it to choose the route in ducts.cpp. So the constant that sets the disc and the tables that must suffice for it are connected by prose alone. Someone who raises the constant gets no signal from this code that the tables may need another term.

An example shows the size of the risk. If kNarrowBelow were 4, |w| could reach 1. The first term missing from D would be 1/(11! 9!), about 6.9e-14, against a sum whose modulus can only be guaranteed to be at least about 0.31. That is a relative truncation error of up to roughly 2.2e-13, far above the 1e-15 that the file promises. The present lines compile without complaint in that case. The accuracy tests would probably notice only if their sample points moved into the wider disc as well.

I want the coefficients computed at compile time from the same formulas that the comments state. The factorials are formed in double, and at these lengths they and their products are exact: the largest divisor in the tables is 10! 8! = 146313216000. Each coefficient is then a single division of plus or minus one by an exact number, and under round to nearest this gives the nearest double of the rational. The literals are described as exactly that, so the values are the same bits. For k = 3, for instance, Q's coefficient is -1/36, which is -0.027777777777777776 both as the literal and as the quotient.

The two series share one last index, kLast = 9, so Q has kLast + 1 coefficients and D has kLast. I keep them as plain arrays inside one small struct with a constexpr constructor, because horner takes its coefficients by reference to an array and deduces the length from it. That way horner does not have to change, and the order of operations at run time stays as it is. With equal coefficients and equal arithmetic, boundary_complement_narrow returns the same bits as before. For z = 0.5 - 0.5i, w is -0.125i under both versions, and the same Horner steps and the same cdiv follow.

The length check needs a safe estimate of the sum, not just of the omitted term. I take |c[0]| minus the moduli of all the other terms at |w| = kNarrowBelow / 4, which is a lower bound for the modulus of the sum anywhere in the disc, whatever the argument of w. The first omitted term has to be below 2e-20 times that bound. I write this as a product and not as a quotient: if the bound drops to zero or below for a very wide disc, the comparison is false and the build stops, whereas a quotient would turn negative and pass.

At the present setting both series pass. |w| is at most 0.171875, so D's first omitted term is about 9.04e-21, and the limit is 2e-20 times 0.4707, about 9.41e-21. Q has more room, with about 1.7e-21 against 1.6e-20. The margin for D is small, and raising kNarrowBelow to 0.70 would already fail the check. I accept that, because 2e-20 is the figure the comment promises and the remedy is to raise kLast by one.

An alternative is to let the compiler search for the shortest sufficient length on its own. I prefer the assertion: with a search, a change to kNarrowBelow could alter the number of terms, and with it the rounding of existing results, without anyone deciding it. Another option is to keep the literals and assert each of them against its formula, but then the same numbers would be maintained twice. std::fabs is not constexpr in C++20, so the check uses a tiny local lambda for the modulus.

The check covers truncation alone. A wider disc also brings w closer to the zeros of Q, and rounding in the Horner sums may grow, so the measured accuracy figures belong to the present switch. The header comment should say so, and it should also name kLast as the place to lengthen the series. Otherwise someone might read a successful build as proof of the full 1e-15.

The static_asserts pin the length, and they run on every compile. The existing tests against reference values, which ask for less than 1e-15 relative error in both functions, should pass as they do today because the bits do not move. If I want direct evidence for that, the right comparison is exact equality of the computed coefficients with the old literals, since a tolerance of 1e-15 could hide a one-ulp change in a high coefficient.

@@ -29,15 +29,19 @@
 //   so that
 //     1 - F = (w D(w)) / Q(w),      F = 1 - (1 - F),
 //   with no cancellation between the two series: D starts at -1/2, Q at 1.
-//   Q runs to k = 9 and D to k = 9, each in Horner form, the coefficients
-//   the nearest doubles of the rationals above.  With |w| < 0.172 the first
-//   omitted terms are below 2e-20 of the sums.  The quotient is velk::cdiv.
+//   Q and D run to k = kLast = 9, each in Horner form, the coefficients the
+//   nearest doubles of the rationals above, computed at compile time.  With
+//   |w| < 0.172 (kNarrowBelow / 4) the first omitted terms are below 2e-20 of
+//   the sums, which is checked at compile time.  The quotient is velk::cdiv.
 //
 // Accuracy
 //   1 - F and F within 1e-15 relative of 50-digit values for x from 1e-3 to
 //   the switch on the ray, and at arguments off the ray within the same
 //   disc (tests/acoustic/narrow_sections_test.cpp); across the switch the
 //   series and the quotient agree to 1e-15 in F.
+//   A larger kNarrowBelow that fails the compile-time check needs a larger
+//   kLast.  The check covers the omitted terms alone, not the rounding: the
+//   figures above are for the present switch.
 //
 // Special cases
 //   z = 0 gives 1 - F = 0 and F = 1, the limits (the quotient of the Bessel
@@ -48,31 +52,33 @@
 namespace velk::acoustic {
 namespace {
 
-// (-1)^k / (k!)^2, k = 0..9.
-constexpr double kQ[10] = {
-    1.0,
-    -1.0,
-    0.25,
-    -0.027777777777777776,
-    0.001736111111111111,
-    -6.944444444444444e-05,
-    1.9290123456790124e-06,
-    -3.936759889140842e-08,
-    6.151187326782565e-10,
-    -7.594058428126624e-12,
+// Last k of both series.
+constexpr int kLast = 9;
+
+constexpr double factorial(int n) {
+    double f = 1.0;
+    for (int j = 2; j <= n; ++j) f *= j;
+    return f;
+}
+// (-1)^k / (k!)^2, k >= 0.  The divisors here and in d_coeff are exact in
+// double, so that the division gives the nearest double of the rational.
+constexpr double q_coeff(int k) {
+    return (k % 2 ? -1.0 : 1.0) / (factorial(k) * factorial(k));
+}
+// (-1)^k / ((k+1)! (k-1)!), k >= 1.
+constexpr double d_coeff(int k) {
+    return (k % 2 ? -1.0 : 1.0) / (factorial(k + 1) * factorial(k - 1));
+}
+
+struct Coefficients {
+    double q[kLast + 1] = {};  // of w^k, k = 0..kLast
+    double d[kLast] = {};      // of w^(k-1), k = 1..kLast
+    constexpr Coefficients() {
+        for (int k = 0; k <= kLast; ++k) q[k] = q_coeff(k);
+        for (int k = 1; k <= kLast; ++k) d[k - 1] = d_coeff(k);
+    }
 };
-// (-1)^k / ((k+1)! (k-1)!), k = 1..9.
-constexpr double kD[9] = {
-    -0.5,
-    0.16666666666666666,
-    -0.020833333333333332,
-    0.001388888888888889,
-    -5.787037037037037e-05,
-    1.6534391534391535e-06,
-    -3.444664902998236e-08,
-    5.467722068251169e-10,
-    -6.834652585313961e-12,
-};
+constexpr Coefficients kSeries{};
 
 // sum_k c[k] w^k in Horner form.
 template <int N>
@@ -82,12 +88,29 @@
     return s;
 }
 
+// Whether the first omitted term, next w^N, is below 2e-20 of the sum of the
+// c[k] w^k wherever |w| <= kNarrowBelow / 4.  The sum is taken at a lower
+// bound of its modulus there: |c[0]| less the moduli of the other terms.
+template <int N>
+constexpr bool long_enough(const double (&c)[N], double next) {
+    const auto modulus = [](double x) { return x < 0.0 ? -x : x; };
+    const double w = kNarrowBelow * 0.25;
+    double least = modulus(c[0]), p = w;
+    for (int k = 1; k < N; ++k) {
+        least -= modulus(c[k]) * p;
+        p *= w;
+    }
+    return modulus(next) * p < 2e-20 * least;
+}
+static_assert(long_enough(kSeries.q, q_coeff(kLast + 1)), "Q: kLast too small for kNarrowBelow");
+static_assert(long_enough(kSeries.d, d_coeff(kLast + 1)), "D: kLast too small for kNarrowBelow");
+
 }  // namespace
 
 cplx boundary_complement_narrow(cplx z) {
     const cplx zz = z * z;
     const cplx w{zz.re * 0.25, zz.im * 0.25};
-    return cdiv(w * horner(kD, w), horner(kQ, w));
+    return cdiv(w * horner(kSeries.d, w), horner(kSeries.q, w));
 }
 
 cplx boundary_function_narrow(cplx z) {
